The Cp932 tests decode each text in a single call, so nothing checks decoding of a longer text that arrives in pieces, although the decoder promises to handle that. A mistake there would corrupt Japanese text only where a piece happens to end inside a two-byte character, which is easy to miss. Please cover piecewise decoding: the whole Windows reference cut into small and large pieces, the existing decoding trouble spots cut in two, and what each piece yields when it ends in half a character, including a half that is never completed.

The loop over the reference calls `cp932::decode` on one two-byte code at a time, and the loop over `cases` calls it on `c.bytes` as a whole. Both give the converter a complete text. The `Decoder` class makes a further promise: a two-byte character split between two pieces is kept back and finished with the next piece, and with `last` set an unfinished one ends as U+FFFD. Neither loop ever puts a piece boundary inside a character, so a decoder that dropped the kept byte would pass both, provided that whole texts still came out right.

I want the checks to go through `cp932::Decoder` itself. The free function probably rests on the same converter, but calling it more often would not help, because it takes no `last` argument and keeps nothing between calls. A small helper, `decodeInPieces`, gives a list of pieces to one decoder, sets `last` on the final piece, and returns the text that each piece yields. Returning a list instead of one joined string matters: a test can then see when a character comes out, and a test that only needs the whole text can call `join`.

The helper decodes every piece into a fresh `QString`. The declaration takes `QString& out` and does not say whether the text is appended or replaces what `out` holds. With a fresh string the result is the same either way, so the tests do not pin down something that the header leaves open. For the same reason I do not reuse a decoder after its last piece, since the header does not say what state it is in then.

For the reference, the existing per-code check stays as it is, and the loop also collects the codes into `codes` and the expected characters into `characters`. The joined text is then cut into pieces of 1, 3 and 4095 bytes. These sizes are odd on purpose. Every code is two bytes long, so pieces of 4096 bytes would always end between two codes and test nothing new. Pieces of 1 byte split every code, while with 3 or 4095 bytes every second boundary falls within one. I compare with `EXPECT_TRUE` and report only the piece size, because printing two strings of more than 9000 characters would not help anyone.

For the cases that decode, I cut `c.bytes` at each position from 1 up to its full size. The last position leaves an empty final piece. That is what a reader meets when it learns that the input has ended only after it has handed over all the bytes, and a byte kept back must still become U+FFFD then. Each cut must give the same `c.text` as the single call, and the failure message names the cut.

Joined text cannot show a half character that is reported too early or a complete one that is held too long in every situation, so a separate test lists the text of each piece. Take the pieces `A\x95` and `\x5c` followed by `B`. The present checks can decode the code 955C only as a whole. The new test expects "A" from the first piece and "表B" from the second. A decoder that forgot the lead byte would give a backslash before the B instead, because 0x5C is a backslash on its own.

The same table holds a piece that finishes one character and begins the next: `\x82`, then `\xa0\x82`, then `\xa2` must yield nothing, "あ" and "い". If `\x81` is followed by a space and an A, the first piece yields nothing and the second yields U+FFFD, the space and the A, so the space is not swallowed. Half-width katakana such as `\xb1` are complete in one byte and must come out at once. Finally, `\x82\xa0\x81` followed by an empty last piece yields "あ" and then U+FFFD.

The expectations follow from the decoder's documented behaviour, so I expect no change to the converter. The encoding checks are unaffected, and every existing check keeps its condition. No new include is needed, since `QList`, `QStringList` and `QByteArray` are already in use here.

@@ -8,6 +8,19 @@
 namespace paluksen::test {
 namespace {
 
+// What one decoder gives for each of the pieces, handed over in order, the final one as the last.
+QStringList decodeInPieces(const QList<QByteArray>& pieces)
+{
+    cp932::Decoder decoder;
+    QStringList texts;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString text;
+        decoder.decode(pieces[i], i == pieces.size() - 1, text);
+        texts << text;
+    }
+    return texts;
+}
+
 // Every two-byte code, user-defined area included, decodes to the character Windows gives it
 // (cp932_reference.txt). Every character of the Basic Multilingual Plane becomes the bytes the
 // Linux build writes for it, glibc's look-alikes for characters the code page has no code of its
@@ -17,10 +30,23 @@
 {
     QStringList wrong; // lines of the reference decoded otherwise, lines written that one list lacks
     const QList<QByteArray> lines = readFile(QStringLiteral(PALUKSEN_TEST_DATA "/text/cp932_reference.txt")).trimmed().split('\n');
-    for (const QByteArray& line : lines)
-        if (cp932::decode(QByteArray::fromHex(line.left(4))) != QChar(static_cast<char16_t>(line.mid(5, 4).toUInt(nullptr, 16))))
+    QByteArray codes; // the whole reference as one text, and what it decodes to
+    QString characters;
+    for (const QByteArray& line : lines) {
+        const QByteArray code = QByteArray::fromHex(line.left(4));
+        const QChar character(static_cast<char16_t>(line.mid(5, 4).toUInt(nullptr, 16)));
+        if (cp932::decode(code) != character)
             wrong << QString::fromLatin1(line);
+        codes += code;
+        characters += character;
+    }
     EXPECT_GT(lines.size(), 9000);
+    for (const qsizetype size : {1, 3, 4095}) { // odd, so that pieces end within a code
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < codes.size(); at += size)
+            pieces << codes.mid(at, size);
+        EXPECT_TRUE(decodeInPieces(pieces).join(QString()) == characters) << "pieces of " << size;
+    }
     QStringList written; // "CHAR BYTES" in hexadecimal
     cp932::Encoder encoder;
     for (uint code = 0; code <= 0xFFFF; ++code) {
@@ -59,6 +85,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(!c.decodes || cp932::decode(c.bytes) == c.text) << c.bytes.toHex().toStdString();
+        // The same in two pieces, wherever the cut falls; the last cut leaves an empty second piece.
+        for (qsizetype cut = 1; c.decodes && cut <= c.bytes.size(); ++cut)
+            EXPECT_EQ(decodeInPieces({c.bytes.left(cut), c.bytes.mid(cut)}).join(QString()), c.text)
+                << c.bytes.toHex().toStdString() << " cut at " << cut;
         EXPECT_TRUE(!c.encodes || cp932::encode(c.text) == c.bytes) << c.bytes.toHex().toStdString();
     }
     // A lead byte at the end of a view is never paired with the byte beyond it.
@@ -69,5 +99,23 @@
     EXPECT_EQ(out, QByteArray("head:abcdefghij\x8d\xb2\x93\xa1"));
 }
 
+// Half a character at the end of a piece gives nothing until the next piece settles it; whatever
+// is complete comes out with its own piece.
+TEST(Cp932, HalfACharacterWaitsForTheNextPiece)
+{
+    const struct {
+        QList<QByteArray> pieces;
+        QStringList texts; // one for each piece
+    } cases[] = {
+        {{"A\x95", "\\B"}, {QStringLiteral("A"), QStringLiteral("表B")}}, // the second byte is no backslash
+        {{"\x82", "\xa0\x82", "\xa2"}, {QString(), QStringLiteral("あ"), QStringLiteral("い")}},
+        {{"\x81", " A"}, {QString(), QStringLiteral("\ufffd A")}},
+        {{"\xb1", "\xdf"}, {QStringLiteral("\uff71"), QStringLiteral("\uff9f")}}, // single bytes never wait
+        {{"\x82\xa0\x81", ""}, {QStringLiteral("あ"), QStringLiteral("\ufffd")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeInPieces(c.pieces), c.texts) << c.pieces.join('|').toHex().toStdString();
+}
+
 } // namespace
 } // namespace paluksen::test
